The frame sweep tests leave parts of the feature loosely checked. After a failed sweep, the names of the frames it keeps are compared, but their pictures are not. The one-frame test does not look for stray files. A range that runs from a high value to a low one is not tried, and frame values are judged only through rendered pictures, so an arithmetic mistake is hard to place. Please cover these cases, check the values of the frames without rendering, and extend the frame name cases to more flag, width and percent sign combinations. The program itself should not change.

The feature under test takes a property, a range and a frame count, and gives each frame a value and a file name. What matters to a user is that frame N has the right value, sits under the right name, and that nothing else appears in the folder. I compare the present checks with those three promises and strengthen the ones that fall short. The program is taken as correct, so every new expectation has to follow from what it already promises.

The clearest gap is the failed sweep. The test sweeps `slx_tilt=0:90` over four frames and expects `tilt-0.bmp` and `tilt-1.bmp` to remain. It compares the folder listing only, so two empty files with those names would satisfy it. Keeping the earlier frames is only useful if they are complete pictures, so I want to load both files and compare them with plots drawn directly.

That comparison needs a reference picture for a tilt, and the present helper cannot draw one. `TurnedPlot` takes an azimuth, writes it to `Fslx_azimuth` and fixes the size at 200 by 150, whereas the failed sweep uses 120 by 90. I could give it a second parameter for the tilt, but then a tilt test would also have to state an azimuth, and a wrong guess about the demonstration value would spoil the comparison.

So I make the drawing helper general: `PlotWith` takes a property name, a value and a size, applies the demonstration values and then sets that one property. Everything else keeps its demonstration value, which is what I expect the command line to do as well, because the azimuth comparisons already rest on it. The order matters for the reason the present comment gives: the demonstration values must not overwrite the value being tested.

Setting the value goes through `setProperty`, because the float settings are published as double properties of the control. It returns false for a name the control does not declare, so I wrap the call in `EXPECT_TRUE`. Without that check, a misspelt name would create a dynamic property on the object, and the test would compare with an untouched demonstration plot. The failure would then look like a rendering fault.

I keep `TurnedPlot` as a short function that calls `PlotWith` with `slx_azimuth` and the 200 by 150 size. The azimuth tests then read as before and still get a plot at the azimuth they ask for. The conversion to RGB32 stays in the general helper, since pictures in different formats would compare as unequal even with the same pixels.

With this in place, the failed sweep can check its pictures. Over 0 to 90 in four frames the step is 30, so frame 0 has a tilt of 0 and frame 1 a tilt of 30. Under the present check, a `tilt-1.bmp` drawn at a wrong tilt passes because its name is right. Under the new check it is compared with `PlotWith("slx_tilt", 30, QSize(120, 90))` and fails. BMP stores the pixels without loss, so an exact comparison is fair there too.

The one-frame test has the opposite gap: it checks the picture in `one-0.png` but not the folder. If the sweep wrote a second file for the value 90, the test would still pass. One comparison of `Files()` with the single expected name closes that. I also ask for an empty error text, since a sweep that succeeds has nothing to complain about.

Next comes the direction of the range. A turntable that runs backwards is an ordinary wish, and the header speaks of stepping evenly from one value to another, without requiring the first to be smaller. I add a rendered sweep of `slx_tilt=30:0` with three frames, expecting tilts of 30, 15 and 0. If the ends were sorted somewhere along the way, frame 0 would be drawn at 0 instead, and the comparison for that frame would fail. I choose tilts no greater than 30 because the failed sweep already shows that a tilt of 30 can be drawn.

Pictures are a blunt way to check arithmetic, though. When one differs, the message says only that two images are unequal, and a slightly wrong value may not move a single pixel. `ParseFrameSweep` and `ValueAt` are declared on their own, and need only the control's static meta-object, not a control or a file. A small table can therefore state an assignment, a frame count, the expected property and the expected value of each frame.

For `slx_azimuth=90:0` in four frames the table expects 90, 60, 30 and 0, and for `slx_azimuth=45:90` in one frame it expects just 45. The other rows cover a full turn, a range below zero, a range that crosses zero in fractions, and two frames, where there is nothing between the ends. The test first asserts that the number of frames equals the length of the expected list, so the loop cannot read past it.

I compare with `EXPECT_DOUBLE_EQ` rather than plain equality. The contract is that the first frame has FROM and the last has TO with even steps between, and it does not fix the order of the multiplication and the division. That macro allows a few units in the last place, which covers any sensible order without hiding a real error. Where a row expects 0, the numbers are chosen so that the usual forms of the calculation reach it exactly.

The name table can grow without new machinery. The percent sign case at its end has `%%` before the conversion, so I add one after it: `%d%%.png` at frame 50 gives `50%.png`. I also add a two-digit width, a zero flag without a width, a space sign with zero padding, a plus sign on a left-aligned number, a signed number longer than its width, and a signed zero. For example, `[%-+5d]` at frame 5 gives `[+5   ]`, because the sign counts towards the width of five. These results follow printf, which the name pattern promises to imitate.

I considered some further cases and leave them out. How a repeated flag, or a plus together with a space, is treated is not something I can derive from the declared behaviour, so an expectation there would be a guess. The same holds for a range with equal ends. Finally, the comment on the fixture names the old helper and a single table that runs without rendering, so it has to name `PlotWith` and speak of two tables.

@@ -13,10 +13,10 @@
 
 namespace {
 // Checks sweeps from the command line down to the files written. The tests render into a temporary
-// folder of their own, then compare the pictures with plots drawn directly by TurnedPlot, or the
+// folder of their own, then compare the pictures with plots drawn directly by PlotWith, and the
 // folder's sorted listing with the names expected, so a stray file fails them too. Refused command
-// lines reuse the same folder to show that nothing was written, and the last table tries the name
-// pattern by itself, without rendering.
+// lines reuse the same folder to show that nothing was written, and the last two tables try the
+// values of the frames and the name pattern by themselves, without rendering.
 class Sweep : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -24,20 +24,27 @@
     QTemporaryDir dir;
 };
 
-// Draws the expected picture without the command line. The azimuth is set after the demonstration
-// values so that they cannot overwrite it, and the size must match the --size of the tests that
-// compare with it.
-QImage TurnedPlot(float azimuth)
+// Draws the expected picture without the command line: the demonstration values with `property`
+// set to `value`. The property is set after the demonstration values so that they cannot
+// overwrite it, and `size` must match the --size of the test that compares with the picture.
+QImage PlotWith(const char* property, double value, const QSize& size)
 {
     TSurflix surflix;
-    surflix.resize(200, 150);
+    surflix.resize(size);
     ApplyDemonstrationValues(surflix);
-    surflix.Fslx_azimuth = azimuth;
+    // False when the control declares no such property, so a misspelt name is noticed here.
+    EXPECT_TRUE(surflix.setProperty(property, value)) << property;
     surflix.slx_cleargraph();
     EXPECT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
     // QImage counts pictures of different formats as unequal, so both sides of a comparison are
     // converted to RGB32.
     return surflix.Picture()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of the azimuth sweeps, which all render at 200x150.
+QImage TurnedPlot(float azimuth)
+{
+    return PlotWith("slx_azimuth", azimuth, QSize(200, 150));
 }
 
 // Both ends of the range are drawn: three frames over 0:90 are 90 / (3 - 1) = 45 degrees apart,
@@ -57,6 +64,23 @@
     }
 }
 
+// The first value may be the greater one: three frames over 30:0 step by -15, and the frame
+// numbers still count upwards.
+TEST_F(Sweep, ARangeFromHighToLowRunsDownwards)
+{
+    const RenderResult r = Render({"-f", "sin(x)*sin(y)", "--size", "120x90", "--sweep", "slx_tilt=30:0", "--frames",
+                                   "3", "-o", Path("down-%d.png")});
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    EXPECT_EQ(Files(), QStringList({"down-0.png", "down-1.png", "down-2.png"}));
+    const double tilts[] = {30, 15, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage written(Path(QString("down-%1.png").arg(frame)));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), PlotWith("slx_tilt", tilts[frame], QSize(120, 90)))
+            << frame;
+    }
+}
+
 // With a single frame there is no step, as frames - 1 is 0; the picture must be the one at 45, not
 // at 90.
 TEST_F(Sweep, OneFrameTakesTheFirstValue)
@@ -64,6 +88,8 @@
     const RenderResult r = Render({"-f", "sin(x)*sin(y)", "--size", "200x150", "--sweep", "slx_azimuth=45:90",
                                    "--frames", "1", "-o", Path("one-%d.png")});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    EXPECT_EQ(Files(), QStringList({"one-0.png"}));
     EXPECT_EQ(QImage(Path("one-0.png")).convertToFormat(QImage::Format_RGB32), TurnedPlot(45));
 }
 
@@ -78,6 +104,13 @@
     EXPECT_TRUE(r.errors.contains("frame 2 of 4")) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("slx_tilt")) << r.errors.toStdString();
     EXPECT_EQ(Files(), QStringList({"tilt-0.bmp", "tilt-1.bmp"}));
+    // The frames kept are whole pictures, each at its own tilt.
+    const double tilts[] = {0, 30};
+    for (int frame = 0; frame < 2; ++frame) {
+        const QImage kept(Path(QString("tilt-%1.bmp").arg(frame)));
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), PlotWith("slx_tilt", tilts[frame], QSize(120, 90)))
+            << frame;
+    }
 }
 
 // Arguments that must be refused, added to a valid formula, and a piece of text the error must
@@ -142,6 +175,44 @@
                       BadSweep{{"--sweep", "slx_azimuth=0:1", "--frames", "2", "--pick", "1,1", "-o", "DIR/t-%d.png"},
                                "--pick"}));
 
+// An assignment and a count as --sweep and --frames take them, and what they must come to: the
+// property and one value for each frame.
+struct ValueCase {
+    const char* assignment;
+    const char* frames;
+    const char* property;
+    QList<double> values;
+};
+
+void PrintTo(const ValueCase& value, std::ostream* out) { *out << value.assignment << " in " << value.frames; }
+
+class FrameValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FrameValues, StepEvenlyFromTheFirstToTheLast)
+{
+    const ValueCase& expected = GetParam();
+    QString error;
+    const std::optional<FrameSweep> sweep =
+        ParseFrameSweep(expected.assignment, expected.frames, TSurflix::staticMetaObject, error);
+    ASSERT_TRUE(sweep) << error.toStdString();
+    EXPECT_EQ(sweep->property, QString(expected.property));
+    // Stops the test here when the counts differ, since the loop reads one value for each frame.
+    ASSERT_EQ(sweep->frames, expected.values.size());
+    for (int frame = 0; frame < sweep->frames; ++frame)
+        EXPECT_DOUBLE_EQ(sweep->ValueAt(frame), expected.values[frame]) << "frame " << frame;
+}
+
+// Upwards, downwards, below zero and across it. Two frames are just the two ends, and a single
+// frame is the first end alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameValues,
+    ::testing::Values(ValueCase{"slx_azimuth=0:360", "5", "slx_azimuth", {0, 90, 180, 270, 360}},
+                      ValueCase{"slx_azimuth=90:0", "4", "slx_azimuth", {90, 60, 30, 0}},
+                      ValueCase{"slx_drawxmin=-3:-1", "3", "slx_drawxmin", {-3, -2, -1}},
+                      ValueCase{"slx_realxmax=-0.5:0.5", "5", "slx_realxmax", {-0.5, -0.25, 0, 0.25, 0.5}},
+                      ValueCase{"slx_fun_step=0.25:0.5", "2", "slx_fun_step", {0.25, 0.5}},
+                      ValueCase{"slx_azimuth=45:90", "1", "slx_azimuth", {45}}));
+
 struct NameCase {
     const char* pattern;
     int frame;
@@ -169,5 +240,11 @@
                                            NameCase{"[%-4d]", 5, "[5   ]"}, NameCase{"[%4d]", 5, "[   5]"},
                                            NameCase{"[%+d]", 5, "[+5]"}, NameCase{"[% 3d]", 5, "[  5]"},
                                            NameCase{"[%+05d]", 5, "[+0005]"}, NameCase{"[%-05d]", 5, "[5    ]"},
-                                           NameCase{"100%%-%d.png", 3, "100%-3.png"}));
+                                           NameCase{"100%%-%d.png", 3, "100%-3.png"},
+                                           NameCase{"%d%%.png", 50, "50%.png"},
+                                           // A width of two digits, and a zero flag without a width.
+                                           NameCase{"[%012d]", 5, "[000000000005]"}, NameCase{"[%0d]", 5, "[5]"},
+                                           // Signs with padding, with a number too long for it, and at 0.
+                                           NameCase{"[% 05d]", 5, "[ 0005]"}, NameCase{"[%-+5d]", 5, "[+5   ]"},
+                                           NameCase{"[%+03d]", 1234, "[+1234]"}, NameCase{"[%+d]", 0, "[+0]"}));
 } // namespace
